The table in `NullAndZeroMeanWhatTheColumnSays` wraps each of its fourteen rows in its own closure. The stored value and the second input of a case are therefore buried in call syntax that repeats from row to row, and rows about two unrelated columns share one shape. Make the cases plain data, so that a reader can compare NULL, 0 and an ordinary value at a glance and add a case without writing code. The same fourteen cases must run in the same order, with the same names and expected answers, under the same test name.

The test walks one array of `Case`, whose middle member `decide` is a `std::function<bool()>`. Each row fills it with a lambda of the form `[&] { return notaEmitida(...); }` or `[&] { return semCpf(...); }`, and the loop only calls `c.decide()` and compares the result with `c.expected`. The closure exists because the array mixes two questions with different inputs: a status with an emission type, and a stored limit with a sale total. Erasing both behind a function type is what lets them share an array.

That sharing costs more than it gives. The eight status rows differ only in two arguments, and so do the six limit rows, yet each row repeats the capture, the `return` and the helper's name. The point of the test is to hold NULL, 0 and an ordinary value side by side, and those values are the hardest part of each row to pick out. Nothing ties a row to its group either: a row named after the CPF limit could call `notaEmitida` and still compile.

I give each column its own row type and its own array. `StatusCase` holds the name, a `std::optional<int>` status, the `tipo` and the expected answer. `CpfLimitCase` holds the name, a `std::optional<double>` limit, the `total` and the expected answer. The optional types fit because the present calls already pass either a number or `std::nullopt` in that position, so NULL keeps the same spelling in the table. Each array gets a loop that names its helper once.

A single row type with a pointer to a member function would not work well, because the two helpers take different arguments. A macro that builds the lambda would shorten the rows but keep the closures. I could also split the test in two, but `SaleFixture` sets up a temporary checkout database for every test, so a second test would pay for that setup again just to separate two loops. Keeping both loops in one test also preserves its name for anyone who filters on it.

Take `status_null_contingency`. Today the row stores a lambda that calls `notaEmitida(std::nullopt, 8)`, and the loop expects `true`. With the new row, `{"status_null_contingency", std::nullopt, 8, true}`, the loop calls `notaEmitida(c.status, c.tipo)` with the same empty optional and the same 8, and still expects `true`. For `cpf_limit_500_above_limit`, the lambda calls `semCpf(500.0, 500.01)` and expects `false`. The new row carries 500.0 and 500.01 as data, and the second loop makes the same call with the same expectation.

The distinction that must survive is between an empty optional and one that holds zero. `status_null_normal_emission` carries `std::nullopt` while `status_0_normal_emission` carries 0, and the limit rows make the same distinction with `std::nullopt` and 0.0. I keep the totals as the literals 10000.00 and 10000.01 instead of deriving the second by adding a cent, because floating-point addition need not land on exactly the value that the literal gives. Order is kept too: all eight status rows run before the six limit rows, as they do now, so the sequence of helper calls is unchanged.

With `decide` gone, this test no longer needs `std::function`, so the `<functional>` include goes as well. `closing.h` and `invoice_answer.h` include that header for their own use, so they do not rely on the test for it. `<optional>` stays, since the new row types use it directly. The comments that explain what NULL and 0 mean for each column stay at the head of the rows they describe.

No new case is needed, since this only changes how the existing ones are written. What has to hold is that all fourteen names are still present with their inputs and expected answers. `EXPECT_EQ` still appends `c.name`, so a failure identifies its row as before. The one difference in a failure message is that it prints the `notaEmitida` or `semCpf` call in place of `c.decide()`, which tells the reader which question failed.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 using namespace zel;
@@ -51,33 +50,45 @@
 
 TEST_F(NullZeroColumnsTest, NullAndZeroMeanWhatTheColumnSays)
 {
-    struct Case {
+    struct StatusCase {
         const char *name;
-        std::function<bool()> decide;
+        std::optional<int> status;
+        int tipo;
         bool expected;
     };
-    const Case cases[] = {
+    const StatusCase statusCases[] = {
         // NFE.STATUSNFE: 0 with emission type 8 is the offline-contingency
         // note; NULL is how earlier versions stored that 0.
-        {"status_1_authorised", [&] { return notaEmitida(1, 0); }, true},
-        {"status_0_contingency", [&] { return notaEmitida(0, 8); }, true},
-        {"status_null_contingency", [&] { return notaEmitida(std::nullopt, 8); }, true},
-        {"status_0_normal_emission", [&] { return notaEmitida(0, 0); }, false},
-        {"status_null_normal_emission", [&] { return notaEmitida(std::nullopt, 0); }, false},
-        {"status_5_rejected", [&] { return notaEmitida(5, 0); }, false},
-        {"status_5_type_8", [&] { return notaEmitida(5, 8); }, false},
-        {"status_2_cancelled", [&] { return notaEmitida(2, 0); }, false},
+        {"status_1_authorised", 1, 0, true},
+        {"status_0_contingency", 0, 8, true},
+        {"status_null_contingency", std::nullopt, 8, true},
+        {"status_0_normal_emission", 0, 0, false},
+        {"status_null_normal_emission", std::nullopt, 0, false},
+        {"status_5_rejected", 5, 0, false},
+        {"status_5_type_8", 5, 8, false},
+        {"status_2_cancelled", 2, 0, false},
+    };
+    for (const StatusCase &c : statusCases)
+        EXPECT_EQ(notaEmitida(c.status, c.tipo), c.expected) << c.name;
+
+    struct CpfLimitCase {
+        const char *name;
+        std::optional<double> maximo;
+        double total;
+        bool expected;
+    };
+    const CpfLimitCase cpfLimitCases[] = {
         // PONTOVENDA.VALORMAXIMOSEMCPF: NULL and 0 both leave the default
         // 10000.00; any other value is the limit.
-        {"cpf_limit_null_at_default", [&] { return semCpf(std::nullopt, 10000.00); }, true},
-        {"cpf_limit_null_above_default", [&] { return semCpf(std::nullopt, 10000.01); }, false},
-        {"cpf_limit_0_at_default", [&] { return semCpf(0.0, 10000.00); }, true},
-        {"cpf_limit_0_above_default", [&] { return semCpf(0.0, 10000.01); }, false},
-        {"cpf_limit_500_at_limit", [&] { return semCpf(500.0, 500.00); }, true},
-        {"cpf_limit_500_above_limit", [&] { return semCpf(500.0, 500.01); }, false},
+        {"cpf_limit_null_at_default", std::nullopt, 10000.00, true},
+        {"cpf_limit_null_above_default", std::nullopt, 10000.01, false},
+        {"cpf_limit_0_at_default", 0.0, 10000.00, true},
+        {"cpf_limit_0_above_default", 0.0, 10000.01, false},
+        {"cpf_limit_500_at_limit", 500.0, 500.00, true},
+        {"cpf_limit_500_above_limit", 500.0, 500.01, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.decide(), c.expected) << c.name;
+    for (const CpfLimitCase &c : cpfLimitCases)
+        EXPECT_EQ(semCpf(c.maximo, c.total), c.expected) << c.name;
 }
 
 // The answer of a note issued in offline contingency is stored with its
